The Steam tests start a game through the Proton that ran it last, and through one that Steam's config.vdf maps it to, but they do not pit the two against each other while both are installed. A launcher that looks at the mapping only once the earlier Proton has been removed could still pass. Please cover a game that has both: with no config.vdf it starts with the Proton that ran it last, and once config.vdf maps the game to the other one, that one is used. The existing cases must keep their checks and the same file contents.

Two things can tell the launcher which Proton a Steam game should use. One is `config_info`, which sits beside the prefix and names the folders of the Proton that ran the game last. The other is the `CompatToolMapping` section in Steam's `config.vdf`, which names the tool that Steam will use next. The first test writes only `config_info` before its first start and expects `proton + "/proton"` with `run`. The loop over Steam's roots writes both files and expects `PROTONPATH` to be the mapped folder.

The weakness is in how the loop sets up its two candidates. Its `config_info` points at a folder held in a variable called `gone`, while `Tool(proton + "/proton")` installs only the mapped one. As the name says, the earlier Proton is probably absent on purpose, to imitate an upgrade. That is a fair scenario, but it leaves a single usable candidate, so the check cannot say which source has priority.

Consider two possible rules. Rule A takes the mapped tool whenever there is a mapping. Rule B takes the Proton from `config_info` if it still exists and consults the mapping only otherwise. With the loop's files, both rules give `PROTONPATH` equal to `proton`, because `gone` does not exist. Rule B would be wrong for a player who has just switched the game to another tool in Steam and kept the old one installed, which is an ordinary thing to do.

The new test, `SteamsMappingOverTheProtonThatRanLast`, therefore installs both. `last` is a Proton in the `common` folder and is the one named in `config_info`; `mapped` is in `compatibilitytools.d` and carries its own description. Under rule A, the start after `config.vdf` is written gives `PROTONPATH` equal to `mapped`. Under rule B it would give `last`, and the check would fail. That difference is what the suite lacks today.

I want the same test to start the game once before any `config.vdf` exists. At that point the expected command is `last + "/proton"`, `run` and the game, followed by the connect arguments. This matters because it proves that `last` really is a working candidate and that `config_info` is read. Without it, a mistake in laying out `last` would make the second half pass for the same hollow reason as the loop. The first start also shows that an installed tool is not picked merely because it is in `compatibilitytools.d`.

The first start goes through the Proton script directly, and the second through `umu-run`, which the test adds to the tools in between. I choose that order because each half then repeats a form of start that the present tests already check: the direct one in the first test, and `umu-run` with `PROTONPATH` in the loop. The only new expectation is the priority between the two sources. I take that priority from what Steam itself does with a mapping, and since I infer that the launcher follows it, it is the one point to confirm when the test runs.

The alternative is to fill the `gone` folder inside the loop. That would destroy the case where the earlier Proton has been removed, which is worth keeping. Putting it back later in the same iteration would also leave it on disk for the check that follows the loop, the one that expects `valve`, and quietly change what that check covers. A separate test gets its own fixture, so neither problem arises.

A separate test needs the same Steam files again: the library list, `config_info`, the tool's description and the mapping. These are long escaped literals, and copying them would make the file hard to read and easy to get subtly wrong. I move each into a small function in the anonymous namespace: `LibraryFolders`, `ConfigInfo`, `ToolDescription` and `ToolMapping`. The parameters are just the parts that vary, such as the folders, the tool's name and the game's number. The first test and the loop call them with their present values, so the bytes they write stay identical, tabs and spacing included.

The loop's own `config_info` stays as it is. It has a single folder line after the version, whereas `ConfigInfo` writes the two folder lines of the first test. Switching the loop over would change its input for no gain, and the shorter form is a useful variation. The check for `valve` after the loop also stays untouched.

One detail of the stand-ins matters for the order of the checks. The launcher does not wait for the game, so the recorded environment can be read safely only once the record has arrived. `Started()` waits for that record, so in both halves I check it before any `Variable()`. In the second half I also check that `WINEPREFIX` is `data`, as the loop's `umu-run` starts do, so that changing the Proton is shown not to change the prefix.

@@ -9,20 +9,45 @@
 
 using namespace managertest;
 
+// Steam's list of its libraries: its own folder and one on another disk.
+std::string LibraryFolders(const std::string& steam, const std::string& library) {
+    return "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
+           "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
+           "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n}\n";
+}
+
+// What a Proton leaves beside the prefix it ran: its version and folders.
+std::string ConfigInfo(const std::string& version, const std::string& proton) {
+    return version + "\n" + proton + "/files/share/fonts/\n" + proton + "/files/lib/\n";
+}
+
+// A tool's compatibilitytool.vdf, with the name that config.vdf knows it by.
+std::string ToolDescription(const std::string& name) {
+    return "\"compatibilitytools\"\n{\n  \"compat_tools\"\n  {\n    \"" + name +
+           "\"\n    {\n      \"install_path\" \".\"\n      \"display_name\" \"" + name +
+           "\"\n      \"from_oslist\"  \"windows\"\n      \"to_oslist\"    \"linux\"\n    }\n  }\n}\n";
+}
+
+// Steam's config.vdf with the game of this number mapped to the tool `name`.
+std::string ToolMapping(const std::string& game, const std::string& name) {
+    return "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
+           "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n\t\t\t\t\t\"" + game +
+           "\"\n\t\t\t\t\t{\n\t\t\t\t\t\t\"name\"\t\t\"" + name +
+           "\"\n\t\t\t\t\t\t\"config\"\t\t\"\"\n"
+           "\t\t\t\t\t\t\"priority\"\t\t\"250\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n";
+}
+
 TEST_F(PrefixManagers, SteamsProtonInAnyOfItsLibraries) {
     const std::string steam = home_ + "/.local/share/Steam";
     const std::string library = dir_ / "games disk/SteamLibrary";
-    WriteFile(steam + "/steamapps/libraryfolders.vdf",
-              "\"libraryfolders\"\n{\n\t\"0\"\n\t{\n\t\t\"path\"\t\t\"" + steam +
-                  "\"\n\t\t\"label\"\t\t\"\"\n\t}\n\t\"1\"\n\t{\n\t\t\"path\"\t\t\"" + library +
-                  "\"\n\t\t\"apps\"\n\t\t{\n\t\t\t\"228980\"\t\t\"1\"\n\t\t}\n\t}\n}\n");
+    WriteFile(steam + "/steamapps/libraryfolders.vdf", LibraryFolders(steam, library));
     // Another game's prefix in the first library, ours in the second.
     MakePrefix(steam + "/steamapps/compatdata/1001/pfx", "win64", true, "");
     const std::string data = library + "/steamapps/compatdata/3141592653";
     MakePrefix(data + "/pfx");
     const std::string proton = steam + "/steamapps/common/Proton - Experimental";
     Tool(proton + "/proton");
-    WriteFile(data + "/config_info", "9.0-205\n" + proton + "/files/share/fonts/\n" + proton + "/files/lib/\n");
+    WriteFile(data + "/config_info", ConfigInfo("9.0-205", proton));
     EXPECT_EQ(Open().standardError, "");
     EXPECT_EQ(Started(), With({proton + "/proton", "run", kGame}));
     EXPECT_EQ(Variable("STEAM_COMPAT_DATA_PATH"), data);
@@ -59,15 +84,8 @@
         WriteFile(data + "/config_info", "9.19\n" + gone + "/files/share/fonts/\n");
         const std::string proton = root + "/compatibilitytools.d/GE-Proton9-20 folder";
         Tool(proton + "/proton");
-        WriteFile(proton + "/compatibilitytool.vdf",
-                  "\"compatibilitytools\"\n{\n  \"compat_tools\"\n  {\n    \"GE-Proton9-20\"\n    {\n"
-                  "      \"install_path\" \".\"\n      \"display_name\" \"GE-Proton9-20\"\n"
-                  "      \"from_oslist\"  \"windows\"\n      \"to_oslist\"    \"linux\"\n    }\n  }\n}\n");
-        WriteFile(root + "/config/config.vdf",
-                  "\"InstallConfigStore\"\n{\n\t\"Software\"\n\t{\n\t\t\"Valve\"\n\t\t{\n\t\t\t\"Steam\"\n\t\t\t{\n"
-                  "\t\t\t\t\"CompatToolMapping\"\n\t\t\t\t{\n\t\t\t\t\t\"3141592653\"\n\t\t\t\t\t{\n"
-                  "\t\t\t\t\t\t\"name\"\t\t\"GE-Proton9-20\"\n\t\t\t\t\t\t\"config\"\t\t\"\"\n"
-                  "\t\t\t\t\t\t\"priority\"\t\t\"250\"\n\t\t\t\t\t}\n\t\t\t\t}\n\t\t\t}\n\t\t}\n\t}\n}\n");
+        WriteFile(proton + "/compatibilitytool.vdf", ToolDescription("GE-Proton9-20"));
+        WriteFile(root + "/config/config.vdf", ToolMapping("3141592653", "GE-Proton9-20"));
         EXPECT_EQ(Open().standardError, "");
         EXPECT_EQ(Started(), With({"umu-run", kGame}));
         EXPECT_EQ(Variable("PROTONPATH"), proton);
@@ -86,4 +104,29 @@
     EXPECT_EQ(Variable("PROTONPATH"), valve);
 }
 
+// Both Protons are installed: the one that ran the game last starts it until
+// config.vdf maps the game to the other.
+TEST_F(PrefixManagers, SteamsMappingOverTheProtonThatRanLast) {
+    const std::string steam = home_ + "/.local/share/Steam";
+    const std::string library = dir_ / "games disk/SteamLibrary";
+    WriteFile(steam + "/steamapps/libraryfolders.vdf", LibraryFolders(steam, library));
+    const std::string data = library + "/steamapps/compatdata/3141592653";
+    MakePrefix(data + "/pfx");
+    const std::string last = steam + "/steamapps/common/Proton - Experimental";
+    Tool(last + "/proton");
+    WriteFile(data + "/config_info", ConfigInfo("9.0-205", last));
+    const std::string mapped = steam + "/compatibilitytools.d/GE-Proton9-20 folder";
+    Tool(mapped + "/proton");
+    WriteFile(mapped + "/compatibilitytool.vdf", ToolDescription("GE-Proton9-20"));
+    EXPECT_EQ(Open().standardError, "");
+    EXPECT_EQ(Started(), With({last + "/proton", "run", kGame}));
+    EXPECT_EQ(Variable("STEAM_COMPAT_DATA_PATH"), data);
+    Tool(bin_ / "umu-run");
+    WriteFile(steam + "/config/config.vdf", ToolMapping("3141592653", "GE-Proton9-20"));
+    EXPECT_EQ(Open().standardError, "");
+    EXPECT_EQ(Started(), With({"umu-run", kGame}));
+    EXPECT_EQ(Variable("PROTONPATH"), mapped);
+    EXPECT_EQ(Variable("WINEPREFIX"), data);
+}
+
 }  // namespace
